The window placement tests do not check that a placement kept in the settings comes back at the next start, or what the recorder reports as its latest placement before and after the window settles. Please cover the first start, a window saved off the left edge, a placement too large for the screen, and the recorder's state around one move, so regressions in remembering the window are caught.

The existing recorder check ends by counting what reached the store callback, `EXPECT_EQ(stores.size(), 1u)`. That shows how often something is written, but not what the recorder says in the meantime. `PlacementRecorder` also offers `Pending()` and `Latest()`, and nothing in these tests asks for either. The same goes for `LoadWindowPlacement` and `SaveWindowPlacement`: the pane heights get a real settings file in a temporary folder, while the window placement is never read back from one. A fault in either area would leave the suite green.

For the recorder I prefer a separate test to more assertions in the existing one, because that one is about how many writes happen and this one is about state. It starts with {26, 19, 972, 729} as the stored placement and expects nothing pending and `Latest()` equal to that. After one move to {60, 40, 640, 480} it expects a pending placement, `Latest()` equal to the new one and still no store. After `Settle()` nothing should be pending, `Latest()` should stay at the new placement and exactly one store should have happened. I keep the coordinates non-negative here, since a negative edge would raise the separate question of when the recorder clamps it.

For the settings I use a real `SettingsStore` on a temporary file, set up as the pane height test does it. A fake would not exercise the names and checks that saving and loading have to agree on. On an empty file, loading for 1024 x 768 should give the default, {26, 19, 972, 729}. Loading again for the same screen would prove little, because a default that was never stored would simply be worked out afresh. So the second load asks for 1280 x 1024, whose own default is 1215 pixels wide. Getting the 972-pixel placement back can only mean that the first default was stored at once, as the function promises.

The saved case combines two rules. Saving {-5, 40, 1000, 700} should come back on a 1024 x 768 screen as {0, 40, 1000, 700}, since an edge off the screen to the left is stored as 0. The same stored placement is wider and taller than an 800 x 600 screen, so loading it there should give that screen's default, {20, 15, 759, 569}. That default is also stored, so going back to 1024 x 768 should now return the 800 x 600 default instead of the earlier window. This last check pins down that the oversized placement is replaced in the settings and not merely ignored for one start.

I leave out a window that reaches past the right or bottom edge while its size still fits. The declared rule checks only the left and top edges and the size, so such a window should probably load unchanged, but the exact bounds still have to be checked before a test fixes them. The program itself needs no change: these expectations follow from what the placement functions and the recorder already declare, and the includes the pane height test relies on are enough for the new tests.

@@ -48,6 +48,23 @@
   EXPECT_EQ(stores.size(), 1u);
 }
 
+TEST(FramePlacement, RecorderTellsWhatTheSettingsHoldOrWillHold) {
+  const WindowPlacement first{26, 19, 972, 729};
+  const WindowPlacement moved{60, 40, 640, 480};
+  int stores = 0;
+  PlacementRecorder recorder([&](const WindowPlacement&) { ++stores; }, first);
+  EXPECT_FALSE(recorder.Pending());
+  EXPECT_EQ(recorder.Latest(), first);
+  recorder.Changed(moved);
+  EXPECT_TRUE(recorder.Pending());
+  EXPECT_EQ(recorder.Latest(), moved);
+  EXPECT_EQ(stores, 0);
+  recorder.Settle();
+  EXPECT_FALSE(recorder.Pending());
+  EXPECT_EQ(recorder.Latest(), moved);
+  EXPECT_EQ(stores, 1);
+}
+
 // Stored in the window system's pixels: a window left at 808 x 480 at a 1.5 scale factor
 // took 1212 x 720 pixels of the screen, and takes them again at 1.0.
 TEST(FramePlacement, PlacementIsStoredInTheWindowSystemsPixelsWithoutCreeping) {
@@ -68,6 +85,22 @@
   EXPECT_EQ(PixelScale(0.0).Factor(), 1.0);  // no scale known: pixels as they are
 }
 
+TEST(FramePlacement, PlacementComesBackUnlessItIsTooLargeForTheScreen) {
+  testing::TempDir dir;
+  SettingsStore settings;
+  settings.OpenRoot((dir.path() / "Voltrim.conf").string());
+  // The first start stores its default at once: a larger screen then gets the same one.
+  const WindowPlacement first = LoadWindowPlacement(settings, 1024, 768);
+  EXPECT_EQ(first, DefaultWindowPlacement(1024, 768));
+  EXPECT_EQ(LoadWindowPlacement(settings, 1280, 1024), first);
+
+  SaveWindowPlacement(settings, {-5, 40, 1000, 700});  // off the left edge
+  EXPECT_EQ(LoadWindowPlacement(settings, 1024, 768), (WindowPlacement{0, 40, 1000, 700}));
+  // Too large for a smaller screen: that screen's default replaces it in the settings.
+  EXPECT_EQ(LoadWindowPlacement(settings, 800, 600), DefaultWindowPlacement(800, 600));
+  EXPECT_EQ(LoadWindowPlacement(settings, 1024, 768), DefaultWindowPlacement(800, 600));
+}
+
 TEST(FramePlacement, PaneHeightsRoundTripAndNonsenseReadsAsNone) {
   testing::TempDir dir;
   SettingsStore settings;
